With a long interval, `pellam watch` can miss an alarm. The drive is polled between lines, but a line reports only the state at the moment it is printed, so an alarm that comes on and clears between two lines leaves no trace, and the output says there was none. Brief alarms are often why someone leaves a watch running.

Have the next line name such alarms: in text at its end after `passed alarms:`, in the language of the command, and with `--json` as a `passedAlarms` array of alarm keys. Lines with nothing to name keep their present form.

At present `printLines` builds each line from a single call of `readDriveState(session.window())` made just before printing. The window holds only the newest state, so whatever the drive reported earlier in the interval has already been overwritten. In `runWatch`, `Timer2.Interval` is the smaller of the window's own value and `inv.intervalMs`, so a long watch interval does not slow the polling down. The status blocks therefore do arrive between lines, and the command simply never looks at them.

Suppose the interval is 10000 ms, and that three successive states after a line have no alarm, then overvoltage, then no alarm again. Under the present lines the next output comes from the third state alone: the JSON has `timeMs` and `status`, and the text is the time followed by `liveLine`, neither of which mentions overvoltage. With the new lines the JSON also carries `"passedAlarms":["overvoltage"]`, and the text ends with `passed alarms:` and the alarm's meaning from `alarmMeaning`.

To see the states in between I use `session.afterEachPass`, which the session calls after every pass of a wait. The hook compares `statusBlocks()` with the count it saw last and reads the window only when a new block has come in, because building a `DriveState` on every pass would be wasted work. The alternative is to break the wait between two lines into one wait per status block, but that would entangle the alarm check with the rule for when a line is due. The hook leaves the timing of the lines alone.

What has to be remembered is small, because each `Alarm` carries its bit of the status word. `PassedAlarms` keeps the bits that were on in the last state and the bits that came on since the last line. `note` records a rising edge with `now & ~on`, and `take` returns the recorded edges that are off again, then starts afresh. Recording edges instead of every alarm seen matters for an alarm that the previous line already showed. If overvoltage is on in one line and clears before the next, there is no new edge, so the next line does not present it as something that was missed. If it clears, returns and clears again, that return is a new edge and is named.

An alarm that is still on when the line is printed is left out of the passed ones, since the line's own status already names it. The first line follows from the same rule: `note` is called on its state before `take`, so every alarm that is on counts as having come on, and `take` masks all of them out again. The hook is installed only after `awaitSettledLiveValues`, so nothing from the settling phase reaches the first line. Noting the same state twice is also harmless, because the second time there is no edge. It therefore does not matter whether the hook runs on the pass that ends a wait.

Lifetime needs some care. The hook stays in the session after `printLines` returns or throws, and I have not checked whether closing the session can run another pass. I therefore declare `passed` before `session` in `runWatch`, so it is destroyed after it, and a late call of the hook would still write to a live object. Making it a local of `printLines` would leave a dangling reference in the session.

For the output I considered a message on standard error, but that would separate the alarm from the line it belongs to, and a script reading JSON from standard output would miss it. Placing it in the line keeps one record per line. The `passedAlarms` member appears only when there is something to name, so a line without such an alarm has the same text as today in both formats. The array holds the alarm keys, which stay English, while the text form follows the command's language.

There is a limit to what this can see. An alarm that comes on and clears between two polls never appears in a status block. If several blocks are handled in one pass, the hook sees only the state after the last of them. At normal polling I expect one block per pass, so I accept that.

A test should run a simulated drive through off, on and off within one interval and check that the next line names the alarm and the line after it does not. A second case should keep an alarm on across a printed line and clear it afterwards, and expect no `passedAlarms` member. A third should start with an alarm already on and check that the first line reports it only as active.

@@ -8,6 +8,10 @@
 // window's status poll make the poll itself that much faster (never faster than the line can
 // answer, which the command line checks).
 //
+// The status blocks between two lines are looked at too: an alarm that came on after the line
+// before and is off again when this one is printed is named at the end of the line (in JSON
+// as "passedAlarms", there only when it names one), so a long interval does not hide it.
+//
 // Ctrl-C is the usual end: every line printed before it is whole, nothing more is said, and
 // the exit status is 130 as for the other commands (143 for SIGTERM), so a script can tell
 // it from a count that ran out (0) and from a drive that went silent (3).
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/drive_session.h"
@@ -28,18 +34,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string watchLine(const DriveState& state, std::int64_t timeMs, bool json, bool english) {
+// The alarms that came on since the last line, as bits of the status word.
+struct PassedAlarms {
+    unsigned on = 0; // in the state noted last
+    unsigned cameOn = 0;
+
+    // Noting the same state twice changes nothing.
+    void note(const DriveState& state) {
+        unsigned now = 0;
+        for (const Alarm& alarm : state.alarms) {
+            now |= alarm.on ? alarm.bit : 0U;
+        }
+        cameOn |= now & ~on;
+        on = now;
+    }
+    // Those that are off again; the next line starts afresh.
+    unsigned take() { return std::exchange(cameOn, 0U) & ~on; }
+};
+
+std::string watchLine(const DriveState& state, unsigned passed, std::int64_t timeMs, bool json,
+                      bool english) {
+    std::vector<std::string> keys;
+    std::string meanings;
+    for (const Alarm& alarm : state.alarms) {
+        if ((passed & alarm.bit) != 0) {
+            keys.push_back(jsonString(alarm.key));
+            meanings += " " + alarmMeaning(alarm, english);
+        }
+    }
     if (json) {
-        return JsonObject().add("timeMs", timeMs).addRaw("status", liveJson(state, english)).text();
+        JsonObject line;
+        line.add("timeMs", timeMs).addRaw("status", liveJson(state, english));
+        if (!keys.empty()) {
+            line.addRaw("passedAlarms", jsonArray(keys));
+        }
+        return line.text();
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%8.3f s  ", static_cast<double>(timeMs) / 1000.0);
-    return seconds + liveLine(state, english);
+    std::string line = seconds + liveLine(state, english);
+    if (!meanings.empty()) {
+        line += (english ? "  passed alarms:" : "  期间报警：") + meanings;
+    }
+    return line;
 }
 
-void printLines(DriveSession& session, const Invocation& inv, std::ostream& out) {
+void printLines(DriveSession& session, PassedAlarms& passed, const Invocation& inv,
+                std::ostream& out) {
     const auto interval = std::chrono::milliseconds(inv.intervalMs);
     session.awaitSettledLiveValues();
+    session.afterEachPass = [&session, &passed, blocks = session.statusBlocks()]() mutable {
+        if (session.statusBlocks() != blocks) {
+            blocks = session.statusBlocks();
+            passed.note(readDriveState(session.window()));
+        }
+    };
     const Clock::time_point start = Clock::now();
     Clock::time_point due = start;
     for (int line = 0; !inv.count || line < *inv.count; ++line) {
@@ -52,7 +101,9 @@
         const auto now = Clock::now();
         const auto timeMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        out << watchLine(readDriveState(session.window()), timeMs, inv.json, inv.english) << "\n"
+        const DriveState state = readDriveState(session.window());
+        passed.note(state);
+        out << watchLine(state, passed.take(), timeMs, inv.json, inv.english) << "\n"
             << std::flush;
         // A late line does not make the next ones come in a burst.
         due = std::max(due + interval, now);
@@ -62,6 +113,7 @@
 } // namespace
 
 ExitCode runWatch(const Invocation& inv, std::ostream& out, std::ostream& /*err*/) {
+    PassedAlarms passed; // outlives the session, whose passes write to it
     DriveSession session(inv.port, inv.english);
     session.connect();
     ui::TFrmMain& window = session.window();
@@ -70,7 +122,7 @@
     const InterruptGuard guard;
     session.interrupted = interruptRequested;
     try {
-        printLines(session, inv, out);
+        printLines(session, passed, inv, out);
     } catch (const DriveInterrupted&) {
         return interruptExitCode();
     }
